The daemon's log does not say which sync features a user ends up with. When registering a feature fails, the log gives a table index or just "Notes" with a code, but not the user, dataset or folder. A switched-off thumbnail feature logs the same text whether it is left out or registered as virtual. When the registry refuses to switch a feature on or off, nothing is logged. Make the log show how registration and the activity update ended for media metadata and notes, with enough detail to diagnose a feature that does not sync. Return values and sync behaviour must stay as they are.

The complaint this code has to help with is simple: a user's photos, thumbnails or notes do not sync, and someone has only the log to find out why. Two functions decide the answer. cache_registerSyncConfigs registers the features, and privUpdateSyncConfigPriorities switches each one on or off for the app in foreground. Both leave gaps in the log exactly where a feature can drop out.

The first gap is in the registration failure. The present message is "SyncFeatureMgr_Add for MCA_SYNC_CONFIGS[%d] failed: %d" with i and rc. The index only makes sense next to the table, and the local folder does not follow from the table alone, because base may have been replaced by mm_thumb_download_path and type by the pure virtual download. A failure caused by a bad thumbnail folder therefore looks the same as any other. The message needs the feature, the type actually passed, the user, the dataset and the folder actually used.

The second gap is the "thumb_sync_disabled for %d" line. It is written before mediaMetadataThumbVirtDownload is tested, so it reads the same in two opposite situations: with the setting at 0 the row is skipped, and with any other value it is registered as SYNC_TYPE_ONE_WAY_DOWNLOAD_PURE_VIRTUAL_SYNC. I want to log after the decision, with a different ending for each outcome. Keeping the start of the text means that a search for "thumb_sync_disabled for" still finds both.

The third gap is the largest. Both calls of SyncFeatureMgr_SetActive drop their result, although the registry's functions return 0 or a negative code. If the registry refuses to switch photo metadata on, the feature stays idle and the log holds no trace of it. That code has to be checked in the media-metadata loop and for notes.

Since the check is needed in two places, I prefer a small helper in the anonymous namespace, setFeatureActive, to repeating the message. It makes the same registry call with the same arguments, logs a refusal with the feature, code, user and dataset, and returns whether the call was accepted. It deliberately does not pass the code on. Folding it into rv would be the obvious alternative, but privUpdateSyncConfigPriorities is documented to return 0 or CCD_ERROR_DATASET_NOT_FOUND, and a third kind of result would change its contract for the sake of a diagnostic.

The level of that message needs some thought. A feature can be missing from the registry for good reasons: a thumbnail row skipped during the migration, or notes when the user has not enabled them. The registry probably answers with a not-found code for those, though I would have to check its implementation. A refused switch-on means that something wanted is not running, so it deserves a warning. A refused switch-off most often concerns a feature that is not registered and so is off anyway, and a warning for it at every app change would bury the useful ones. I log that case at info level, still with its code, so that a real failure to stop a feature can be found too.

Messages for single rows are not enough, because a reader has to know the whole table to notice what is absent. So I also want one summary after the registration loop, built from three counters: registered, skipped and failed. Each row ends in exactly one of them. The migration and, with mediaMetadataThumbVirtDownload at 0, the switched-off case count as skipped, a non-zero code from SyncFeatureMgr_Add counts as failed, and everything else is registered. I use "registered" and not "added", because the registry also returns 0 when a configuration with the same parameters already exists.

Take a user whose thumbnail migration has not reached its delete phase, with the seven-row table of photo, music and video indexes and thumbnails plus playlists. At present the log shows three "Currently in migration" lines and nothing about the other four rows. With the counters it ends with "7 rows, 4 registered, 3 skipped, 0 failed". If the registration at index 0 also failed with -5, the present code adds an error with 0 and -5 only. The new error also gives the feature, type, user, dataset and folder, and the summary becomes 3 registered, 3 skipped, 1 failed.

The activity update gets a similar single line. For appType CCD_APP_PHOTO the loop now collects the numbers of the features that are accepted as on, which are photo metadata and photo thumbnails when both are registered, and writes them in brackets together with the app type and the number of refusals. Today the same pass writes nothing at all. With no app in foreground every row is switched off, the brackets stay empty, and that empty list is itself the answer to why nothing syncs. A refused switch-on is left out of the list, so the list never claims more than the registry accepted.

Notes follow the same pattern with less machinery, since there is one feature. The registration failure gains the type, user, dataset and path, and a success gets its own info line. The activity call goes through the helper, and an accepted call logs whether notes sync is on or off. I read enable_notes_sync once into a local, so that the value passed and the value logged cannot differ.

Control flow stays the same apart from counting. A failed row still lets the next one go on: the new continue after the error only jumps over the counter for registered rows, which is the last statement of the loop body. The order of registry calls does not change, and the final return of rv is untouched. The paths are passed as arguments and never as part of a format string, so unusual characters in a folder name are harmless. The folder is printed as base followed by row.subfolder, which is the same text that the registry receives.

Existing tests that expect CCD_ERROR_DATASET_NOT_FOUND or 0 from privUpdateSyncConfigPriorities should hold without changes. A useful new test would have a fake registry refuse SyncFeatureMgr_SetActive for one feature, then check that the remaining rows are still set and that the function still returns 0 when both datasets are present. Another would fail one SyncFeatureMgr_Add and check that the later rows and notes are still registered. I would not pin the message texts themselves, since they serve people reading a log and should stay free to improve.

@@ -71,6 +71,23 @@
     }
 }
 
+// Switches one feature on or off in the registry and logs a refusal. The registry's code is not
+// handed on, since the callers go on in either case. Returns whether the registry accepted it.
+bool setFeatureActive(uint64_t userId, uint64_t datasetId, ccd::SyncFeature_t feature, bool active) {
+    const int rc = SyncFeatureMgr_SetActive(userId, datasetId, feature, active);
+    if (rc == 0) return true;
+    if (active) {
+        LOG_WARN("Switching on sync feature %d failed: %d, user:%" PRIu64 ", dataset:%" PRIu64, feature, rc, userId,
+                 datasetId);
+    } else {
+        // Mostly a feature that was left out of the registration and so is off anyway; a warning
+        // at every app change would hide the refusals that matter.
+        LOG_INFO("Switching off sync feature %d failed: %d, user:%" PRIu64 ", dataset:%" PRIu64, feature, rc, userId,
+                 datasetId);
+    }
+    return false;
+}
+
 void* mcaInitThreadFn(void*) {
     // An already open catalog and a missing dataset are expected outcomes, so they are not logged
     // as errors. After a missing dataset, the next cache_processUpdatedDatasetList call requests
@@ -124,6 +141,10 @@
     } else {
         LOG_INFO("User's Media Metadata dataset: %" PRIu64, mm->datasetid());
         const std::string mmBase = userMmDir(userId);
+        // Each row ends in exactly one of these; they are logged after the loop.
+        int registered = 0;
+        int skipped = 0;
+        int failed = 0;
         int rows = 0;
         const McaSyncConfigRow* table = cache_getMediaMetadataFeatureTable(&rows);
         for (int i = 0; i < rows; i++) {
@@ -138,14 +159,19 @@
                 // are registered regardless.
                 if (d.has_migrate_mm_thumb_download_path() && !d.migrate_mm_thumb_download_path().mm_delete_phase()) {
                     LOG_INFO("Currently in migration.  Will not start SyncConfig %d", row.feature);
+                    skipped++;
                     continue;
                 }
                 if (thumbSyncDisabled(d, row.feature)) {
-                    LOG_INFO("thumb_sync_disabled for %d", row.feature);
                     // A switched-off thumbnail feature is left out when the setting is 0.
                     // Otherwise it is still registered, but as a pure virtual download in place of
                     // the type from the table.
-                    if (__ccdConfig.mediaMetadataThumbVirtDownload == 0) continue;
+                    if (__ccdConfig.mediaMetadataThumbVirtDownload == 0) {
+                        LOG_INFO("thumb_sync_disabled for %d; not registered", row.feature);
+                        skipped++;
+                        continue;
+                    }
+                    LOG_INFO("thumb_sync_disabled for %d; registering as pure virtual download", row.feature);
                     type = SYNC_TYPE_ONE_WAY_DOWNLOAD_PURE_VIRTUAL_SYNC;
                 }
                 // Only the base is replaced; the row's subfolder is still appended below. This
@@ -154,8 +180,17 @@
             }
             const int rc = SyncFeatureMgr_Add(userId, mm->datasetid(), VcsCategory::metadata(), row.feature, 0, type,
                                               *row.policy, base + row.subfolder, row.subfolder, 0, 0);
-            if (rc != 0) LOG_ERROR("SyncFeatureMgr_Add for MCA_SYNC_CONFIGS[%d] failed: %d", i, rc);
-        }
+            if (rc != 0) {
+                LOG_ERROR("SyncFeatureMgr_Add for MCA_SYNC_CONFIGS[%d] failed: %d, feature:%d, type:%d, user:%" PRIu64
+                          ", dataset:%" PRIu64 ", path:%s%s",
+                          i, rc, row.feature, type, userId, mm->datasetid(), base.c_str(), row.subfolder);
+                failed++;
+                continue;
+            }
+            registered++;
+        }
+        LOG_INFO("Media metadata sync registration, user:%" PRIu64 ": %d rows, %d registered, %d skipped, %d failed",
+                 userId, rows, registered, skipped, failed);
     }
     if (d.enable_notes_sync()) {
         const vplex::vsDirectory::DatasetDetail* notes = cache_getNotesDataset(player);
@@ -174,7 +209,13 @@
             // rows, which append their subfolder to a base.
             const int rc = SyncFeatureMgr_Add(userId, notes->datasetid(), VcsCategory::notes(), ccd::SYNC_FEATURE_NOTES,
                                               0, SYNC_TYPE_TWO_WAY, twoWay, d.notes_sync_path(), "/sync", 0, 0);
-            if (rc != 0) LOG_ERROR("SyncFeatureMgr_Add for Notes failed: %d", rc);
+            if (rc != 0) {
+                LOG_ERROR("SyncFeatureMgr_Add for Notes failed: %d, type:%d, user:%" PRIu64 ", dataset:%" PRIu64
+                          ", path:%s",
+                          rc, SYNC_TYPE_TWO_WAY, userId, notes->datasetid(), d.notes_sync_path().c_str());
+            } else {
+                LOG_INFO("Notes sync registered, user:%" PRIu64, userId);
+            }
         }
     }
     // This runs after the registrations so that the activity is set on features the registry
@@ -192,12 +233,23 @@
     if (mm != nullptr) {
         int rows = 0;
         const McaSyncConfigRow* table = cache_getMediaMetadataFeatureTable(&rows);
+        // The numbers of the features that the registry accepted as on, for the log.
+        std::string activeList;
+        int refused = 0;
         for (int i = 0; i < rows; i++) {
             // Each row is set explicitly to on or off, so one pass also stops what the previous
             // app had running. With CCD_APP_PHOTO, photo metadata and photo thumbnails go on and
             // the other rows go off.
-            SyncFeatureMgr_SetActive(userId, mm->datasetid(), table[i].feature, activeForApp(table[i].feature, appType));
-        }
+            const bool active = activeForApp(table[i].feature, appType);
+            if (!setFeatureActive(userId, mm->datasetid(), table[i].feature, active)) {
+                refused++;
+            } else if (active) {
+                if (!activeList.empty()) activeList += ",";
+                activeList += std::to_string(static_cast<int>(table[i].feature));
+            }
+        }
+        LOG_INFO("Media metadata sync activity, user:%" PRIu64 ", app type:%d: active features [%s], %d of %d refused",
+                 userId, appType, activeList.c_str(), refused, rows);
     } else {
         LOG_INFO("Media metadata dataset not found.");
         // The code is remembered and not returned at once, so the notes feature is still updated
@@ -209,7 +261,12 @@
         LOG_INFO("Notes dataset not found.");
         return CCD_ERROR_DATASET_NOT_FOUND;
     }
-    SyncFeatureMgr_SetActive(userId, notes->datasetid(), ccd::SYNC_FEATURE_NOTES, player.details().enable_notes_sync());
+    const bool notesActive = player.details().enable_notes_sync();
+    // A refusal is logged by the helper and does not change the result, which only tells about
+    // missing datasets.
+    if (setFeatureActive(userId, notes->datasetid(), ccd::SYNC_FEATURE_NOTES, notesActive)) {
+        LOG_INFO("Notes sync activity, user:%" PRIu64 ": %s", userId, notesActive ? "on" : "off");
+    }
     return rv;
 }
 
